Listing a directory whose path is given without its closing slash produces names with the directory and entry run together, such as "mapse1m1.bsp", which name no real file. Such a path should list the same names as the one with the slash.

StrList_AddDirectory builds each listed name as std::string(path) + entry->d_name, with nothing between the two parts. That is right only when path is empty or already ends with a separator. The directory that gets opened is base plus path, and opening it does not depend on a closing slash, so a path such as "maps" opens normally and then yields useless names without any sign of failure.

Suppose the base is "/game/" and the directory holds e1m1.bsp. With path "maps" the present code adds "mapse1m1.bsp"; with the new code it adds "maps/e1m1.bsp". With path "maps/" both give "maps/e1m1.bsp", and with an empty path both give plain "e1m1.bsp". The empty case matters because the file system code lists fs_userdir with an empty path, and a slash put in front of those names would break them.

I could leave the slash to the callers, but the function is where the name is put together, so one check there serves them all. I compute the prefix once before the loop, since it is the same for every entry. The check accepts any of the three path separators that Pattern_Match passes on, '/', '\' and ':', and not just '/'. A path that ends in '\' or ':' therefore keeps the names it produces today. To stop the two uses from drifting apart, I give that set a name, PATH_SEPARATORS, and Pattern_Match passes it with the same value, so matching does not change.

The base is a separate argument and gets no separator of its own; joining it to path remains the caller's business. The skipping of "." and ".." also stays as it is. A test should list one temporary directory with the path "sub" and again with "sub/", and expect identical names after sorting, because readdir promises no order. It should also check that an empty path gives bare entry names.

@@ -78,9 +78,12 @@
     }
 }
 
+// What can end the directory part of a path, for matching and listing alike.
+static constexpr char PATH_SEPARATORS[] = "/\\:";
+
 bool Pattern_Match(const char *in, const char *pattern, bool caseinsensitive)
 {
-    return Pattern_MatchWithSeparators(in, pattern, caseinsensitive, "/\\:", false);
+    return Pattern_MatchWithSeparators(in, pattern, caseinsensitive, PATH_SEPARATORS, false);
 }
 
 void StrList_Init(strlist_t *list)
@@ -134,10 +137,16 @@
     DIR *dir = opendir(dirpath.c_str());
     if (!dir)
         return;
+    // A path without its closing separator opens just as well, but its entries
+    // need a '/' before their names. An empty path stays empty: the names then
+    // stand alone, relative to basepath.
+    std::string prefix = path;
+    if (!prefix.empty() && !Pattern_IsSeparator(prefix.back(), PATH_SEPARATORS))
+        prefix += '/';
     while (const dirent *entry = readdir(dir)) {
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
             continue;
-        StrList_Add(list, (std::string(path) + entry->d_name).c_str());
+        StrList_Add(list, (prefix + entry->d_name).c_str());
     }
     closedir(dir);
 }
